In the `PaidTime` tests, the waits for a playing to begin again, for the choices to open and for a stalled replay to be told have no limit. If the worksheet regresses so that the awaited state does not come, the test hangs and says nothing about the cause. Such a wait should end as a test failure that names what was awaited and how the worksheet stood. Passing runs should keep their timing.

`LoseNow`, `EndOfPlaying` and the standstill test wait by advancing the simulated loop one millisecond at a time until a condition holds. Nothing else ends these `while` loops. Simulated time costs nothing to pass, so a condition that never becomes true means an endless loop, not a slow test. That is the very failure these tests are likely to meet: if a returned sound is not found, `spieltimer.enabled` stays false and `LoseNow` never returns. The test binary then has to be killed from outside, and the log does not say which wait was stuck.

I want one bounded wait in the fixture that takes the condition and a phrase for what is awaited. It checks the condition first and then advances by 1 ms, exactly as the present loops do. This order matters because the tests compare paid seconds within 0.1, so I must not switch to coarser steps or to a fixed long `Advance`, which would overshoot the moment they measure. A template parameter for the condition takes a lambda directly and needs no further include.

For the limit I choose 60 simulated seconds, measured with `loop.Elapsed()` and not by counting steps, since a handler may itself wait and move time further than one step. The waits cover a look for the sound every two seconds, the pauses, a playing, and the grace given to a stalled one, which together should probably stay well below a minute. A much larger limit would be less suitable: with the sound back, the clock of the test runs on during a failed wait, and the run might end and take the worksheet into another state before the message is written.

Suppose the sound returns but no playing begins. Today `LoseNow` keeps calling `Advance(1)` for ever. With the limit it gives up after about 60000 steps and reports that it waited 60 s in vain for a playing after the return of the sound, together with the text from `Told()` and whether `spieltimer` runs. If the loss is still being told, that text is "[9306s]", which points to the search for the sound; an empty text points to the start of the replay. In the good case, where the playing begins after, say, 1200 steps, both versions stop at the same millisecond.

The wait records a non-fatal failure with `ADD_FAILURE` and returns. A fatal assertion would leave only the helper anyway, so the calling test would go on in either case. Later checks may then fail as well, but the first message names the cause, and a later wait of this kind is bounded too. The standstill test needs two separate phrases, because a stall that is never told and a replay that never starts again are different faults. The existing `EXPECT_NEAR` checks remain the proof that the timing is unchanged, so I add no case of its own for the timeout.

@@ -642,11 +642,30 @@
     p_.Lose();
     p_.loop.Advance(30e3);
     p_.output.ReturnSound();
-    while (!p_.worksheet().spieltimer.enabled) p_.loop.Advance(1);
+    AdvanceUntil([this] { return p_.worksheet().spieltimer.enabled; },
+                 "a playing after the return of the sound");
   }
   void EndOfPlaying() {
-    while (p_.OpenChoices().empty()) p_.loop.Advance(1);
-  }
+    AdvanceUntil([this] { return !p_.OpenChoices().empty(); },
+                 "open choices at the end of the playing");
+  }
+  /// Lets time pass by single milliseconds until `done` holds. What does not come within
+  /// `kPatience` fails the test, which would otherwise never end.
+  template <typename Condition>
+  void AdvanceUntil(const Condition& done, const std::string& awaited) {
+    const double start = p_.loop.Elapsed();
+    while (!done()) {
+      if (p_.loop.Elapsed() - start >= kPatience) {
+        ADD_FAILURE() << "waited " << kPatience / 1000 << " s in vain for " << awaited
+                      << "; told: \"" << p_.Told() << "\", spieltimer "
+                      << (p_.worksheet().spieltimer.enabled ? "runs" : "does not run");
+        return;
+      }
+      p_.loop.Advance(1);
+    }
+  }
+
+  static constexpr double kPatience = 60e3;  // ms, far longer than a look and a playing take
 
   LostRun p_;
   int whole_ = 0;
@@ -686,8 +705,9 @@
   // The replay stalls as well. The test waits until this is told and until the playing starts once
   // more.
   p_.output.Stall();
-  while (p_.Told().empty()) p_.loop.Advance(1);
-  while (!p_.worksheet().spieltimer.enabled) p_.loop.Advance(1);
+  AdvanceUntil([this] { return !p_.Told().empty(); }, "word of the replay that stands still");
+  AdvanceUntil([this] { return p_.worksheet().spieltimer.enabled; },
+               "a playing after the replay that stood still");
   EndOfPlaying();
   EXPECT_NEAR(Paid() - before, 0, 0.1);
 }
